The banner manager tests cover refused sizes only with a zero width and with a negative height, both with the auction enabled. Cover a zero height, a negative width and two negative dimensions with the auction disabled. Check too that no refused size reaches the network, and that after a refusal the same manager still loads a 1x1 banner. Otherwise a weaker size check could go unnoticed.

The table has two cases for a size that the manager itself must refuse: 0x50 and 320x-50. Both expect the 616 failure with the text "banner size must have a positive width and height". That text makes a promise about each dimension separately, but the two inputs test only the width at zero and the height below zero. A check that compared the height with `< 0`, or the width with `== 0`, would still satisfy both cases.

A more likely mistake is a check on the area. For the present inputs, 0 times 50 is 0 and 320 times -50 is -16000, so a check that the product is positive refuses both and the test passes. With -320x-50 the product is 16000, so the same faulty check would let the size through. The new case expects the 616 refusal there, as the message says. Together with 320x0 and -320x50, it pins the rule to each dimension instead of the area. The manager should already behave this way, so I am tightening coverage rather than changing behaviour.

The present cases also both use `sandboxAuction()`, and after the loop the test checks that the auction received no request. That is only indirect evidence about the network. I give the new cases `noAuction()`, because then the instance's own load is the next step after the size check. If a bad size slipped through, `BN1` would be recorded as a load. After the loop I therefore compare `bannerNet->loadedNames()` with two `BN2` entries. Those should come from the table's size-refusing network and its throwing adapter, one load each. An exact list is stricter than only looking for the absence of `BN1`, at the price that a later case loading through `bannerNet` has to extend it.

The loop makes a new manager for each case, so `BANNER_READY_TO_LOAD` after a refusal is only a reported state there. Nothing in the loop shows that the same manager really accepts another request. I put that in a separate test, since a second load would not fit the table's single expected line. The test asks for 0x0, expects the refusal and an empty load list, and then asks the same manager for 1x1. The size 1x1 is the smallest one with two positive dimensions, so it also guards against a check that is too strict, such as one refusing `width <= 1`. The fake network answers that load at once, and the application should hear only "banner loaded" after the listener is cleared.

I leave a smart banner with a zero size out. The manager chooses that size itself, so the positive-dimension rule probably does not apply to the numbers the caller passes, and an expectation here would be a guess. I also leave out a bad size requested while a banner is loading or loaded, because which of the two failures wins is not something the error text settles. The cases already in the table keep their inputs and expectations.

@@ -350,6 +350,15 @@
       {"a negative height", [&] { return make({bannerInstance("BN1", "BnNet")}, sandboxAuction()); },
        QBBannerSize::initWithDescription("CUSTOM", 320, -50),
        "banner loadFailed 616 banner size must have a positive width and height"},
+      // Without an auction the network would be the very next stop.
+      {"a height of zero", [&] { return make({bannerInstance("BN1", "BnNet")}, noAuction()); },
+       QBBannerSize::initWithWidth(320, 0), "banner loadFailed 616 banner size must have a positive width and height"},
+      {"a negative width", [&] { return make({bannerInstance("BN1", "BnNet")}, noAuction()); },
+       QBBannerSize::initWithWidth(-320, 50), "banner loadFailed 616 banner size must have a positive width and height"},
+      // Their product is positive; the size is refused all the same.
+      {"both negative", [&] { return make({bannerInstance("BN1", "BnNet")}, noAuction()); },
+       QBBannerSize::initWithWidth(-320, -50),
+       "banner loadFailed 616 banner size must have a positive width and height"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,7 +370,25 @@
     EXPECT_EQ(manager->state(), QBProgBannerManagerState::BANNER_READY_TO_LOAD);
   }
   EXPECT_EQ(auction().requestCount(), 0u);
+  EXPECT_EQ(bannerNet->loadedNames(), (Strings{"BN2", "BN2"}));  // BN1 was never asked
   EXPECT_TRUE(log.contains("loadBanner - exception = "));
+}
+
+// A size of no area is refused before any network hears of it, and the same
+// manager then takes the next load, here the smallest size with an area.
+TEST_F(BannerManagerTest, ASizeOfNoAreaLeavesTheManagerReadyForTheNextLoad) {
+  bannerNet->answers["BN1"] = BannerAnswer::Load;
+  auto manager = make({bannerInstance("BN1", "BnNet")}, noAuction());
+  manager->loadBanner(vc, QBBannerSize::initWithWidth(0, 0));
+  ASSERT_TRUE(env.runUntil([&] { return !listener->lines().empty(); }));
+  EXPECT_EQ(heard(), Strings{"banner loadFailed 616 banner size must have a positive width and height"});
+  EXPECT_TRUE(bannerNet->loadedNames().empty());
+
+  listener->clear();
+  manager->loadBanner(vc, QBBannerSize::initWithWidth(1, 1));
+  ASSERT_TRUE(waitFor(manager, QBProgBannerManagerState::BANNER_LOADED));
+  EXPECT_EQ(heard(), Strings{"banner loaded"});
+  EXPECT_EQ(bannerNet->loadedNames(), Strings{"BN1"});
 }
 
 // A size that every instance refused is heard as that refusal (616 with the
